When a media share that carries audio without video ends, the media-share tab keeps showing the audio picture, so it looks as if something is still playing. The same stale picture stays when the next share has audio but the mixer gives no source for it. Once a share that was being received stops, the tab should go back to its default picture, whether the share had audio, video or both. Shares with video already do this and should keep doing so. A running audio share should still show the audio picture.

The tab has two background pictures. `initVideoView` puts up `img-mediashare-default`, and `startRecvMedia` switches to `img-mediashare-audio` once the mixer has given a source and the audio reception is requested. The way back is in `stopRecvMedia`, but there it sits inside the branch that requires a non-zero `int_ShareVideoID` and a `view_Video`. An audio share without video never enters that branch, so nothing undoes what the start did to the picture.

Take user 7 sharing audio 3 and no video, with mixer source 5. The start sets the audio picture. When `OnUserMediaShare(7, 0, 0)` arrives and leads to the stop, `playing` is true because `int_AudioSourceID` is 5, but the video condition is false because `int_ShareVideoID` is 0. The picture name therefore stays `img-mediashare-audio`. Afterwards both media ids are 0, so the start that follows has nothing to show either, and the tab advertises audio that no longer exists. With the reset tied to `playing`, the same sequence ends on `img-mediashare-default`.

The second case is a replacement that fails. If user 7's audio share is followed by `(9, 4, 0)` and `addSource` returns 0, the start leaves the picture alone, as its comment says. Today that means the picture of user 7's share stays up for user 9, who is not heard. If the stop restores the default first, leaving the picture alone is the right behaviour, and `startRecvMedia` needs no extra branch for a refused source.

I considered resetting the picture in `OnUserMediaShare` when both ids are 0. That would cover the plain end, but not the refused source, and probably not the closing of the tab, which has its own way into the stop. Putting an unconditional `setBackground` at the top of `startRecvMedia` would handle the refusal, but a stop that no start follows would still leave the stale picture. `stopRecvMedia` already owns the reset for video, so the cleaner fix is to widen the condition there.

`playing` is already the right condition: it is true when a mixer source exists or a video is being received. I want the video half as a named boolean, `video`, because the tile handling still needs it on its own, and `playing` can then be built from it. Stopping the video and hiding the tile stay under `video`, while the picture and the `show()` call move under `playing`. For `(7, 3, 5)` the outcome is the same as now: the tile is hidden, and the default picture is set and shown. A stop with nothing received still leaves the picture untouched.

One side effect needs care. The stop probably also runs from the destructor, and the view belongs to a parent widget that may delete it earlier. The header of the base controller keeps the view in a `QPointer`, so `view()` becomes null in that case, and `imgView_Bg` is a child of that view. So far the audio steps of a stop do not touch the label, and widening the reset would change that. I therefore check `view()` before touching the label, so the new reset does not reach for a deleted widget.

Switching directly from one audio share to another now sets the default picture and then the audio picture again. Both calls happen within the same notification on the main thread, so the widget should have no chance to paint in between. The picture names are now needed for one rule in several functions, so I give each a constant beside `kAudio`. Two comments also have to follow: the one in `OnUserMediaShare` that says the tab just keeps its background, and the one about a refused source.

A test should use a fake audio side and read `backgroundName`. It should pin the default picture after `(7, 3, 0)` then `(7, 0, 0)`, and again after `(7, 3, 0)` then `(9, 4, 0)` with a second `addSource` that returns 0. It should also check that the audio picture is still up while a share is received, and that a share with video ends on the default picture as before.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int32_t kAudio = 1;
+
+// The background pictures: the audio one only while a share's audio is received, else the default.
+constexpr const char* kDefaultPicture = "img-mediashare-default";
+constexpr const char* kAudioPicture = "img-mediashare-audio";
 
 class BridgeAudio : public QVMediaShareAudio {
 public:
@@ -139,7 +143,7 @@
         logTilePlace();
     });
     if (view_Video && view_Video->widget()) view_Video->widget()->hide();
-    setBackground("img-mediashare-default");
+    setBackground(kDefaultPicture);
 }
 
 // Where the shown video stands in the window (windowed tests read its
@@ -176,8 +180,8 @@
     int_ShareUserID = userID;
     int_ShareAudioID = audioID;
     int_ShareVideoID = videoID;
-    // After an end both media ids are 0, so neither branch of startRecvMedia runs and the tab just
-    // keeps its background.
+    // After an end both media ids are 0, so neither branch of startRecvMedia runs and the tab
+    // stays on the default picture, which stopRecvMedia has put back.
     startRecvMedia();
 }
 
@@ -189,11 +193,12 @@
 void QVViewMediaShareCtrl::startRecvMedia() {
     if (int_ShareUserID != 0 && int_ShareAudioID != 0 && audio_) {
         // The mixer source comes first because its id is the render target of the reception. If
-        // the mixer gives 0, no audio is requested and the picture stays as it was.
+        // the mixer gives 0, no audio is requested and the picture is left alone: it is the
+        // default one, since the stop of an earlier share has put that back.
         int_AudioSourceID = audio_->addSource();
         if (int_AudioSourceID != 0) {
             audio_->startRecvMedia(int_ShareUserID, kAudio, int64_t(int_ShareAudioID), int_AudioSourceID);
-            setBackground("img-mediashare-audio");
+            setBackground(kAudioPicture);
             imgView_Bg->show();
         }
     }
@@ -217,13 +222,17 @@
 
 void QVViewMediaShareCtrl::stopRecvMedia() {
     // Worked out from the ids before they are cleared, so a stop with nothing running logs
-    // nothing.
-    const bool playing =
-        int_AudioSourceID != 0 || (int_ShareUserID != 0 && int_ShareVideoID != 0 && view_Video);
-    if (int_ShareUserID != 0 && int_ShareVideoID != 0 && view_Video) {
+    // nothing and leaves the picture alone.
+    const bool video = int_ShareUserID != 0 && int_ShareVideoID != 0 && view_Video;
+    const bool playing = int_AudioSourceID != 0 || video;
+    if (video) {
         view_Video->stopVideo();
         if (view_Video->widget()) view_Video->widget()->hide();
-        setBackground("img-mediashare-default");
+    }
+    // For a share of audio alone too, whose picture would otherwise outlast the sound. The label
+    // is a child of the view, which may have gone with its parent before this controller.
+    if (playing && view()) {
+        setBackground(kDefaultPicture);
         imgView_Bg->show();
     }
     // A source id of 0 means that startRecvMedia never asked for the audio, so there is neither a
